When the numbers come from a file that starts with a UTF-8 byte order mark, the mark is given as part of the first line, so a sound first number is taken for something that is not a number. A mark at the very start of the input should be ignored, as it already is in keymaps and word lists. An input holding only the mark should give no line. A mark anywhere later stays as it is.

`next()` starts its search at `begin_` and treats whatever bytes it finds there as the line's text. On the first call those are the first bytes of the input, so a file saved with a UTF-8 byte order mark hands EF BB BF to the caller in front of the first number. `readNumber()` knows digits and the characters of `kNumberSeparators`, and any other byte makes the text `NumberKind::kNotANumber`. The first number is therefore lost, although it looks right in an editor. `Keymap::parse` and `addListWords` both skip a mark at the start of their text, so the line reader is the odd one out.

I want the fix in `next()` and not in `readNumber()`. A mark is only a mark at the start of the input, and `readNumber()` cannot tell which line its text comes from. It would accept the three bytes in front of any number, and the line itself would still carry them for a caller that prints it. In the reader, setting `begin_` past the mark before `searched` is initialised is enough, because the search then starts behind the mark.

The reader needs to know that it is at the start, and `end_ == 0` on entry tells it that without a new member. Once a call has given a line, the block holds bytes and `end_` is above 0. The other times it can be 0 are at the end of the input, empty or not, or after a failed read. At the end, the extra `fill()` just returns false again. After a failed read, a caller that tries again could have a mark dropped in the middle of the input, which I accept because the callers probably give up on that exception.

The mark may arrive in pieces through a pipe, so I compare byte by byte and call `fill()` only when every byte so far matches and the next one is missing. That matters for a person typing: for "5" and an LF, the first byte differs from EF, the loop stops after one read, and `begin_` stays 0 as before. Waiting for three bytes regardless would hold back a short first line. If the input ends after EF BB, the match is incomplete, `begin_` is left alone and those two bytes are still given as a line.

For EF BB BF followed by "12-3" and an LF, the present search finds the LF at offset 7 and the line is seven bytes long, which `readNumber()` rejects. With the change, `begin_` is 3, the line is "12-3" and its digits are "123". For an input of only the mark, `begin_` and `end_` are both 3, so no unread byte is left and `next()` should return false. Tests should pin down both cases, a mark split over two writes to a pipe, an incomplete mark, and a mark at the start of the second line, which must still reach the caller. A first line of exactly `kMaxLine` bytes behind a mark is worth a case too, since the mark should not count towards that limit.

@@ -29,6 +29,9 @@
   for (const char c : kNumberSeparators) kinds[static_cast<unsigned char>(c)] = 2;
   return kinds;
 }();
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -87,6 +90,20 @@
 
 bool LineReader::next(std::string_view& line, bool& tooLong) {
   tooLong = false;
+  // The block is empty from its first byte on only before the first line (or at the end, or after
+  // a failed read): a byte order mark there is no part of the line and is passed over.
+  if (end_ == 0) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+      // Reads on only while all the bytes so far are the mark's: a short first line that a person
+      // types is not held back, and a mark that a pipe gives in pieces is still found.
+      if (matched == end_ && !fill()) break;
+      if (buffer_[matched] != kByteOrderMark[matched]) break;
+      ++matched;
+    }
+    // Part of a mark is no mark: its bytes stay in the line.
+    if (matched == kByteOrderMark.size()) begin_ = matched;
+  }
   std::size_t searched = begin_;
   for (;;) {
     const char* data = buffer_.get();
